Reading a large keyword deck takes more per-line work than it should before any card is read. A deck saved with Windows line ends loses the bulk copying that other decks get: every line is appended to its block and cleaned alone, and the working copy is written one line at a time. A tab in a line has the same effect on its block copy. Splitting a block into lines also goes through a generic splitter, character by character. Please make these steps cheaper. The blocks, their line numbers, the line lists and the working copy must stay exactly as they are.

The text of a deck passes through three steps before a card family sees a number. `cutDeckBlocks` cuts it into blocks, the working copy is written from the same text, and `splitDeckLines` turns a block into a list of lines. Each step touches every character of the deck, so on a mesh with millions of node and element lines they are a hot path. I want to reduce their per-line overhead without changing any result.

`cutDeckBlocks` already has a good idea for ordinary lines. It does not append them one by one but extends a run from `runStart` to `runEnd`, and `flush` copies the run into the block in one append. The condition for joining a run is `plain`, which demands that the line holds no "$", no return and no tab. In a deck with Windows line ends every line holds a return, so no line is ever `plain` and the run copying never happens.

Such a line takes the general path instead. It calls `flush` with nothing to flush, appends the line, pushes a newline, and then runs `std::replace` twice over the few characters just added. It also goes through the comment search, although a line without "$" cannot be a comment and has nothing to cut off. All of that work is right for a line with a "$", but it is wasted on a line that merely ends in a return.

The "$" is the only one of the three characters that changes which text goes into the block. Returns and tabs are each replaced by exactly one blank, so positions and lengths stay the same. A run can therefore be copied raw and cleaned afterwards in its place in the block. I make `plain` depend on `dollar` alone and keep a flag, `runToClean`, that says whether the current run has met a return or a tab.

Take the text "*NODE\r\n1,2\r\n". Under the present lines it produces two separate appends with two replacements each, and the block text ends up as "*NODE \n1,2 \n" with line numbers 1 and 2. With the change both lines join one run of 12 characters, a single append copies it, and one pass turns the two returns into blanks. The block text and the line numbers are the same as before.

The flag must not outlive its run, so `flush` resets it together with `runStart` and `runEnd`. A deck without returns or tabs never sets it and pays only for the two `from` lookups per line that it pays for today. Those lookups stop once the flag is set, which is safe because `NextOf` searches again when it is next asked about a position beyond its last find. One tab in a long run does cause the whole run to be cleaned, but that is one linear pass over text that has just been copied.

The last line of a deck without a final newline still needs a newline added, so it stays on the general path, as the test `end < deck.size()` already arranges. A line with a "$" also stays there, because only its part before the "$" is kept. Both now use the same cleaning helper as the run, `blankReturnsAndTabs`, which starts at a given position. `cleanDeckLines` needs exactly this replacement over a whole block, so it calls the helper with position 0.

I considered cleaning the entire deck text once before cutting it. That would be simpler, but the text is passed as a const reference and is also the source of the working copy, where returns are removed rather than replaced and tabs stay. A cleaned duplicate would double the memory held for a large deck. Cleaning inside the block needs no extra storage, since the block is a copy anyway.

The working copy shows the same split between decks. A text without returns goes straight to `writeWithoutCommentLines`. A text with even one return falls to a loop that copies each line into a string, removes its returns, tests its first character and sends it through `operator<<` followed by a newline. I want the second case to reuse the first routine, so that text between comment lines is again written in long stretches.

Removing the returns from the whole text first would hold a second full copy of the deck, so I work in pieces instead. A piece is about one mebibyte long and always ends just after a newline or at the end of the text. Every piece is therefore made of whole lines, and a "$" at the start of a line is recognised there as well as in the whole text. The returns are removed inside the piece before it is handed over, so a "$" that follows a stray return at the start of a line still marks a comment, as it does today.

The end of the text needs care. For "$c\r\n*END\r\n\r" the present loop skips the comment, writes "*END\n", then treats the lone return as a last line and writes an empty line, giving "*END\n\n". If I removed the returns first and then looked for a missing newline, the text would already end in one and the empty line would vanish. So I add the final newline before the returns are removed, and the result is again "*END\n\n".

`splitDeckLines` is the third step. It reserves room for the lines and then calls `boost::split` with a predicate that is asked about each character. That function probably also builds its result in a container of its own and swaps it in, which would waste the reservation. A loop over `find` for the newline constructs each string directly in the reserved list. The block is still copied by the by-value parameter, but changing that would alter the declared signature, so I leave it.

The shape of the list has to stay exact, because card positions depend on it and the open `CardLineLedger` registers it. "a\n" gives "a" and one empty entry, "a" gives the same two entries, and an empty block gives a single empty entry. The loop emits one entry per newline, then the rest after the last newline, and adds an empty entry only when that rest is not empty. I reserve two entries more than there are newlines, so the case without a final newline does not reallocate.

Tests should pin down equality rather than speed. Useful cases for `cutDeckBlocks` are one deck with plain and with Windows line ends, a tab in the middle of a run, a "$" line between two runs, and a last line without a newline, each compared by text and line numbers. The working copy deserves a text longer than one piece with comment lines throughout, and one that ends in a lone return. For `splitDeckLines`, blank lines in the middle and the three short blocks above are enough.

@@ -23,6 +23,12 @@
 // Removes the blanks at the end of a text.
 void trimTrailingBlanks(std::string& text) { boost::trim_right_if(text, boost::is_any_of(" ")); }
 
+// Replaces the returns and tabs of a text by blanks, from position `from` on.
+void blankReturnsAndTabs(std::string& text, size_t from) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  std::transform(first, text.end(), first, [](char c) { return c == '\r' || c == '\t' ? ' ' : c; });
+}
+
 void splitCardFields(const std::vector<std::string>& lines, std::string* fields, int k, int n, int width) {
   if (k < 0 || static_cast<size_t>(k) >= lines.size()) {
     for (int i = 0; i < n; ++i) fields[i].clear();
@@ -43,9 +49,7 @@
 }  // namespace
 
 void cleanDeckLines(std::string& block) {
-  for (char& c : block) {
-    if (c == '\r' || c == '\t') c = ' ';
-  }
+  blankReturnsAndTabs(block, 0);
   trimTrailingBlanks(block);
 }
 
@@ -60,9 +64,16 @@
   // blank fields where the block takes a card. The final newline leaves
   // one empty entry.
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
-  boost::split(lines, block, [](char c) { return c == '\n'; });
-  if (lines.empty() || !lines.back().empty()) lines.emplace_back();
+  lines.reserve(static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 2);
+  size_t start = 0;
+  for (size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+    lines.emplace_back(block, start, end - start);
+    start = end + 1;
+  }
+  // The text after the last newline: the empty entry, or a last line that
+  // lacks its newline and gets the empty entry after it.
+  lines.emplace_back(block, start);
+  if (!lines.back().empty()) lines.emplace_back();
   if (CardLineLedger* ledger = CardLineLedger::open()) ledger->registerLines(lines);
   return lines;
 }
@@ -106,13 +117,22 @@
 std::vector<DeckBlock> cutDeckBlocks(const std::string& text, DeckLineCount* count) {
   std::vector<DeckBlock> blocks;
   const std::string_view deck(text);
-  // Lines without "$", return or tab go into their block as they stand:
-  // runs of them are copied at once.
+  // Lines without "$" go into their block whole: runs of them are copied at
+  // once. Returns and tabs (a deck with Windows line ends has a return in
+  // every line) do not end a run: they become blanks in the block, after
+  // the copy.
   NextOf dollar{'$'}, ret{'\r'}, tab{'\t'};
   size_t runStart = 0, runEnd = 0;
+  bool runToClean = false;  // the run holds a return or a tab
   auto flush = [&] {
-    if (runEnd > runStart) blocks.back().text.append(deck.substr(runStart, runEnd - runStart));
+    if (runEnd > runStart) {
+      std::string& target = blocks.back().text;
+      const size_t at = target.size();
+      target.append(deck.substr(runStart, runEnd - runStart));
+      if (runToClean) blankReturnsAndTabs(target, at);
+    }
     runStart = runEnd = 0;
+    runToClean = false;
   };
   size_t start = 0;
   for (int number = 1; start < deck.size(); ++number) {
@@ -120,8 +140,7 @@
     std::string_view line = deck.substr(start, end - start);
     const size_t lineStart = start;
     start = end + 1;
-    const bool plain =
-        dollar.from(deck, lineStart) >= end && ret.from(deck, lineStart) >= end && tab.from(deck, lineStart) >= end;
+    const bool plain = dollar.from(deck, lineStart) >= end;
     if (!plain) {
       // A line whose first non-blank is "$" is a comment, indented or not.
       const size_t first = line.find_first_not_of(" \t\r");
@@ -153,13 +172,14 @@
         runStart = lineStart;
       }
       runEnd = end + 1;
+      runToClean = runToClean || ret.from(deck, lineStart) < end || tab.from(deck, lineStart) < end;
       continue;
     }
+    // A line cut at its "$", or the deck's last line without a newline.
     flush();
     const size_t at = block.text.size();
     block.text.append(line).push_back('\n');
-    std::replace(block.text.begin() + static_cast<std::ptrdiff_t>(at), block.text.end(), '\r', ' ');
-    std::replace(block.text.begin() + static_cast<std::ptrdiff_t>(at), block.text.end(), '\t', ' ');
+    blankReturnsAndTabs(block.text, at);
   }
   if (!blocks.empty()) flush();
   return blocks;
@@ -652,14 +672,23 @@
     writeWithoutCommentLines(text, out);
     return;
   }
-  std::string line;
+  // The returns are removed in pieces of whole lines of about this many
+  // characters, so that no second copy of the whole deck is held.
+  constexpr size_t kPieceLength = size_t{1} << 20;
+  std::string piece;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, start, end - start);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if (line.empty() || line[0] != '$') out << line << '\n';
-    start = end + 1;
+    size_t end = text.size();
+    if (end - start > kPieceLength) {
+      const size_t newline = text.find('\n', start + kPieceLength);
+      if (newline != std::string::npos) end = newline + 1;
+    }
+    piece.assign(text, start, end - start);
+    // The missing last newline comes before the returns go: a last line
+    // of returns alone is still a (blank) line of the copy.
+    if (piece.back() != '\n') piece.push_back('\n');
+    piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+    writeWithoutCommentLines(piece, out);
+    start = end;
   }
 }
 
